The linear measure tests promise exact doubles but deliver less. A worked example that expects 0 also passes on -0, and no test here feeds a negative zero in. The League test only says what its Kilometer row must not be, so any other wrong number gets through. If the table ever has fewer rows than the tests name, the worked examples and the League test index past the end of the result. Converted rows should be held to the exact double, sign of zero included, and a row count mismatch should be a plain test failure. The conversions stay as they are.

The comment above the Row enumerators says the linear measure table is held to exact doubles, with comparison by EXPECT_EQ and no tolerance. For nonzero finite numbers that is a comparison of every bit, because two such doubles are equal only when their bits agree. Zero is the exception: 0.0 == -0.0 is true although the sign bits differ. An example with an expected value of 0 therefore accepts a result that is not the same double.

To make that concrete, suppose converting 0 Mile gave -0.0 in the Kilometer row where 0 is expected. Under the present EXPECT_EQ(rows[e.row], e.expected) the check passes. When bit patterns are compared, the result is 0x8000000000000000 against 0x0000000000000000, and the check fails with a message that shows -0 and 0. The shared reference check for the conversion tables already compares through testing::bits, so the worked examples are the looser of the two.

The League test has a different weakness. It computes 1 * 3 * 1.15 * 1.60934400558472, confirms that this is 5.552236819267283, and then requires only that the League row differs from it. EXPECT_NE rules out one wrong number. If the League row came out as 5.5, or even as NaN, this test would still pass, although its name says that League uses its own link. The worked examples probably catch such a value as well, but a test should prove what its own name claims.

The right answer can be stated positively. League's own link is 1.609344005584717, and the same product with that link is 5.552236819267273, the ending in 273 that the present comment already mentions. I want the test to compute both products, pin both literals, and require League to give exactly the first. A League row of 5.5 then fails, and so does one of 5.552236819267283. The statement that the two doubles differ stays as an explicit check between the two products, so nothing the old assertion established is lost.

The second product deserves a positive use too. Three Knots walk to miles by 1.15 and then take the common link, so 3 Knot in Kilometer must be 5.552236819267283. With that next to the League check, the test shows both sides of the distinction: one League and three Knots are the same length on paper, yet their results end in 273 and 283. The order of multiplication matters here. Both products are written left to right, 3 first, then 1.15, then the link, which is the order the reference rules use.

The third problem is indexing. The worked examples and the League test subscript the vector from convert() directly, with no check of its length. If the table lost a unit while the enumerators kept it, the vector would be shorter than Row expects, and a row such as Millimeter would be read past the end, which is undefined behaviour. A row count assertion in a separate test does not protect these two, since each test runs on its own. The count has to be compared with Millimeter + 1 before convert() is called, because the source is an index into the table as well.

All three needs meet at the same point, so I prefer one small helper that returns a ::testing::AssertionResult. It checks the row count, converts, compares bits, and describes the failure itself. The alternative is ASSERT_EQ on testing::bits in each test, as the shared reference check does, but a failure would then print two large integers and leave the reader to decode them. EXPECT_DOUBLE_EQ is no option, since it allows a few units in the last place and also treats the two zeros as equal. One detail to respect is that testing inside namespace calcora means calcora::testing, so the GoogleTest names need the leading colons.

Stricter comparison alone would leave negative zero untried as an input. The shared sample values contain 0 but list no -0. The conversion is a sequence of multiplications and divisions by positive constants, so a zero must keep its sign on the way up, on the way down and across the link between the two chains. I want this checked for every source and every row, with both zeros. That makes 17 sources by 17 rows by 2 inputs, or 578 conversions through the helper, which is cheap at this table size.

The existing expectations should survive the stricter comparison. Nonzero values that are equal now are also equal bit for bit. The zero example is safe as well, because the reference check already holds every row for an input of 0 to the reference's bits, and a positive zero times or over a positive constant is a positive zero.

The introductory comment has to change with the code, because it names EXPECT_EQ as the means of comparison. It should say that converted rows are compared by bit pattern and that a zero of the wrong sign fails. The table and the conversion code need nothing, since the gap lies entirely in what the tests accept.

@@ -13,8 +13,8 @@
 // Holds the linear measure table to exact doubles in two ways: by a list of worked examples and by
 // a reference calculation run for each source unit. The Row enumerators serve as indexes, both for
 // the source handed to convert() and for the rows it returns, so their order must be that of the
-// table. Comparison is by EXPECT_EQ without a tolerance, so regrouping the multiplications can
-// fail a test by the last bit alone.
+// table. Converted rows are compared by bit pattern, without a tolerance, so regrouping the
+// multiplications can fail a test by the last bit alone, and so can a zero of the wrong sign.
 enum Row { League, Knot, Mile, Furlong, Rod, Fathom, Yard, Foot, Hand, Inch,
            Kilometer, Hectometer, Dekameter, Meter, Decimeter, Centimeter, Millimeter };
 
@@ -24,6 +24,19 @@
     Row row;
     double expected;
 };
+
+// Success when convert() gives the row the very bits of the expected double; == would take 0 and
+// -0 for the same. The number of rows is settled before convert() runs, so that an enumerator the
+// table does not have is reported and never used as an index.
+::testing::AssertionResult givesExactly(int source, double value, int row, double expected) {
+    const int count = linearMeasure().rows();
+    if (count != Millimeter + 1)
+        return ::testing::AssertionFailure() << "the table has " << count << " rows, Row names " << Millimeter + 1;
+    const double got = convert(linearMeasure(), source, value)[row];
+    if (testing::bits(got) == testing::bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source " << source << " value " << value << " row " << row << " gives "
+                                         << got << ", not " << expected;
+}
 
 // Rounding is part of the expected values: a Meter converted to Meter gives 1.0000000000000002,
 // not the 1 that was put in.
@@ -55,18 +68,22 @@
 
 TEST(LinearMeasure, WorkedExamplesAreExactDoubles) {
     for (const Example& e : kExamples) {
-        const auto rows = convert(linearMeasure(), e.source, e.value);
-        EXPECT_EQ(rows[e.row], e.expected) << "source " << e.source << " value " << e.value << " row " << e.row;
+        EXPECT_TRUE(givesExactly(e.source, e.value, e.row, e.expected));
     }
 }
 
 TEST(LinearMeasure, LeagueUsesItsOwnLinkDouble) {
-    // Three Knots of 1.15 miles each, times the link the other units use. This ends in 283 where
-    // the table's League row ends in 273, so replacing League's link by the common one would show
-    // here.
+    // Three Knots of 1.15 miles each, times a link. With League's own link this ends in 273, with
+    // the link the other units use in 283. One League must give the first and three Knots the
+    // second, so replacing League's link by the common one, or by any that changes the result,
+    // would show here.
+    const double own = 1 * 3 * 1.15 * 1.609344005584717;
     const double other = 1 * 3 * 1.15 * 1.60934400558472;
+    EXPECT_EQ(own, 5.552236819267273);
     EXPECT_EQ(other, 5.552236819267283);
-    EXPECT_NE(convert(linearMeasure(), League, 1)[Kilometer], other);
+    EXPECT_NE(own, other);
+    EXPECT_TRUE(givesExactly(League, 1, Kilometer, own));
+    EXPECT_TRUE(givesExactly(Knot, 3, Kilometer, other));
 }
 
 // The first braces hold the steps between neighbouring English units: from Mile to Foot 8 * 40 *
@@ -89,5 +106,15 @@
                                        [](int source, double v) { return testing::linearFamilyRows(kLinear, source, v); });
 }
 
+TEST(LinearMeasure, ZeroKeepsItsSignInEveryRow) {
+    // Every step multiplies or divides by a positive constant, so a zero comes out with the sign
+    // it went in with: walking up, walking down and across the link between the chains.
+    for (int source = League; source <= Millimeter; ++source)
+        for (int row = League; row <= Millimeter; ++row) {
+            EXPECT_TRUE(givesExactly(source, 0.0, row, 0.0));
+            EXPECT_TRUE(givesExactly(source, -0.0, row, -0.0));
+        }
+}
+
 }  // namespace
 }  // namespace calcora
